The sales summary test narrows a search only by product code. SaleSummary also documents criteria for center name, center code, product name, member name and member number. The test passes none of them, so a wrong column or a dropped condition there would go unnoticed, and totals on this screen would be wrong without warning. Please check those criteria, alone and in combination, against totals worked out from the raw lines, in every grouping, both for a center user and for a user restricted to no center. Also check that blank criteria change nothing, and that a center user who asks for another center finds nothing.

The test's strength is that `expected` works out the totals in C++ from unfiltered lines, so it shares no SQL conditions with the statement it checks. Its weakness is how little it can express. It takes the grouping, the date kind, the period and an optional `goodCode`, and it skips any line whose `O_CENCODE` is not "0001". No center name, center code, product name, member name or member number can be expected through it.

The statement accepts all of these. The header of `SaleSummary` documents `edt_SName` as the center name anywhere, `edt_SName1` as the center code, `edt_GoodName` and `edt_GoodCode` as criteria on the lines, `edt_DName` as the member name anywhere and `edt_DNo` as the member number. If `edt_DName` were bound to the center name by mistake, nothing that `expected` computes today could show it.

There is a second limit in `run`, which always passes `UserScope::current()`. The comment on `expected` speaks of the user's center, and the fixed "0001" matches that. Under that scope a center criterion is almost invisible, because every line left already belongs to the one center. A statement that ignored `edt_SName1` completely would still give the right totals for "0001".

So the center criteria need a scope that restricts nothing. `UserScope` is a plain struct whose empty parts restrict nothing, and `SaleSummary::statement` takes it as an argument. I can therefore give `run` an optional scope that defaults to `UserScope::current()`, and existing calls keep their meaning. The alternative is to log in as a head-office user with `actAsHeadOffice` and then switch back. That changes process-wide state, and a check that failed halfway would leave the wrong user for whatever runs next.

On the expected side I replace the `goodCode` parameter with a small struct, `LineFilter`. Five more optional `QString` parameters in a row would be easy to pass in the wrong order, and the compiler would not notice. The struct's `scope` member defaults to "0001", so a call that passes no filter still gets the totals of that center. `scope` and `centerCode` stay separate because they are separate conditions that both have to hold.

The matching rules have to follow the documented ones. Codes and numbers are compared for equality. The center name and the member name match anywhere, so they use `contains`, and they ignore case because `Dialect` describes its LIKE as ignoring ASCII case on both engines. The header gives no matching rule for the product name, so I choose a text for which the rule makes no difference. The renamed product's full name, ending in " (구)", should be carried by that one line only, so an equality match and a contains match select the same line.

That renamed line is a good source for all the typed texts. Taking every text from one real line means that any combination of criteria is met by at least that line, so the expected totals should not be empty. `productCriterion` already looks up its product code by the same suffix, so I move that lookup into a helper that returns the header and line columns together, and `productCriterion` reads `D_GCODE` from it. It still gets the same code, and its comparison still covers the same lines.

For the two "anywhere" criteria I type the name without its first character. Given the name "ABCD", the search gets "BCD". A statement that matched only the beginning of the name, or the whole name, would find nothing for that line and the comparison would fail. Typing the full name would let both of those mistakes through. The test also requires each typed text to be non-empty, because an empty criterion adds no condition and would prove nothing.

Consider an approved line of center "0002" inside the period. Under the present condition `q.value(2).toString() != u"0001"_s` is true, so the line is skipped whatever the caller wants to know. With `scope` empty and no other filter set, the line is counted. With `centerCode` set to "0001" it is skipped again, this time because of the criterion, and that is the case a statement ignoring `edt_SName1` would get wrong if the data holds such lines.

Consider next two lines of one product, one named "X" and one named "X (구)". With `goodCode` alone, as now, both lines are counted, and grouping type "4" gives two rows. With `goodName` set to "X (구)", only the second line is counted and type "4" gives one row. The product name is therefore checked as a condition on the individual line and not on the product behind it.

The criteria run one at a time, then as a pair of member number and product code, then all six together. The pair matters because conditions joined by OR instead of AND would pass every single case. A case with no criterion gives the plain totals for both scopes. Each case goes through all five groupings, because the conditions have to hold whichever columns are grouped. The number of rows is compared as well, since `run` merges rows with the same key into one entry of its map.

Two properties deserve checks of their own. `CriteriaValues` promises that empty values add no condition, so passing the six keys with empty texts must give the same totals as `expected` with no filter. The other is the center user who enters "0002" in `edt_SName1`. The scope and the criterion are both conditions, so no line can satisfy them together and no row may come back. This needs no "0002" orders in the demo data, because a statement that dropped the criterion would return the user's own rows and fail.

I leave `cb_Center` out of this. The header names the key but does not say what its value holds or how it is matched, and a check built on a guess would record my assumption and not the documented behaviour. The keys I do use all have a documented target.

What remains uncertain is whether the statement reads the names from the order and its lines or from master tables. The header says that the product criteria apply to the lines, and the groupings are already compared with `O_CENNAME` and `O_DNAME`, so it probably filters on those same columns. If it filtered on a master table instead, the product name case would be the first to show it, because only the order line carries the changed name.

@@ -1,5 +1,6 @@
 // 판매집계: every grouping on both date kinds against totals worked out here
-// from the raw lines; product criteria, renamed products, the sort orders.
+// from the raw lines; center, member and product criteria with and without a
+// center scope, renamed products, the sort orders.
 #include "core/appcontext.h"
 #include "sales/salesummarylogic.h"
 #include "testdb.h"
@@ -21,9 +22,19 @@
 };
 using Expected = std::map<std::pair<QString, QString>, Sum>; // (code, name) -> sums
 
-// The approved lines of the user's center in the period, grouped here.
+// What narrows the lines besides the period. An empty text keeps every line; the names of center
+// and member match anywhere, the other texts match whole.
+struct LineFilter
+{
+    QString scope = u"0001"_s; // the center the user is restricted to
+    QString centerCode, centerName;
+    QString goodCode, goodName;
+    QString memberNo, memberName;
+};
+
+// The approved lines in the period that pass the filter, grouped here.
 Expected expected(const Connection &c, const QString &type, const QString &dateKind, const QString &from, const QString &to,
-                  const QString &goodCode = {})
+                  const LineFilter &filter = {})
 {
     // Every line is read unfiltered, and the filtering is done in C++, so the expected totals
     // share no SQL with the statement under test.
@@ -34,10 +45,20 @@
         // Dates are yyyyMMdd strings, so comparing them as text against from and to orders them as
         // dates, e.g. 20261112 <= 20261201 <= 20261212.
         const QString date = q.value(dateKind == u"O_DATE"_s ? 0 : 1).toString();
-        if (q.value(11).toString() != u"1"_s || q.value(2).toString() != u"0001"_s || date < from || date > to)
+        if (q.value(11).toString() != u"1"_s || date < from || date > to)
             continue;
-        // An empty goodCode keeps every product.
-        if (!goodCode.isEmpty() && q.value(4).toString() != goodCode)
+        const auto differs = [&q](int column, const QString &text) {
+            return !text.isEmpty() && q.value(column).toString() != text;
+        };
+        const auto lacks = [&q](int column, const QString &text) {
+            return !text.isEmpty() && !q.value(column).toString().contains(text, Qt::CaseInsensitive);
+        };
+        // The scope and the center code are separate conditions on the same column.
+        if (differs(2, filter.scope) || differs(2, filter.centerCode) || lacks(3, filter.centerName))
+            continue;
+        if (differs(4, filter.goodCode) || differs(5, filter.goodName))
+            continue;
+        if (differs(6, filter.memberNo) || lacks(7, filter.memberName))
             continue;
         QString code, name;
         // Codes by type: 1 gives the day, e.g. 20261112 becomes 2026/11/12; 2 gives the month,
@@ -66,12 +87,12 @@
     return out;
 }
 
-// Runs SaleSummary::statement for the current user's scope and reads the columns as code, name,
-// quantity, amount and PV. A key that repeats overwrites its entry in got, so callers compare
-// order.size() to find duplicate rows.
-QList<QStringList> run(const Connection &c, const CriteriaValues &v, Expected *got)
-{
-    const Statement st = SaleSummary::statement(v, c.dialect(), UserScope::current());
+// Runs SaleSummary::statement, for the current user's scope unless another is given, and reads the
+// columns as code, name, quantity, amount and PV. A key that repeats overwrites its entry in got,
+// so callers compare order.size() to find duplicate rows.
+QList<QStringList> run(const Connection &c, const CriteriaValues &v, Expected *got, const UserScope &scope = UserScope::current())
+{
+    const Statement st = SaleSummary::statement(v, c.dialect(), scope);
     QSqlQuery q = c.exec(st.sql, st.params);
     QList<QStringList> order;
     while (q.next()) {
@@ -96,6 +117,33 @@
             return false;
     }
     return true;
+}
+
+// The line renamed in initTestCase with the columns of its order, by column name.
+QVariantMap renamedLine(const Connection &c)
+{
+    return c.rows(u"SELECT B.O_CENCODE, B.O_CENNAME, B.O_DNO, B.O_DNAME, A.D_GCODE, A.D_GNAME "
+                    "FROM SSODT A JOIN SSOMT B ON A.D_ONO = B.O_ONO WHERE A.D_GNAME LIKE '% (구)'"_s).value(0);
+}
+
+// Fills one criterion from a line, in the search and in the filter alike. The names that match
+// anywhere are typed without their first character, e.g. ABCD as BCD.
+void narrow(const QString &key, const QVariantMap &line, CriteriaValues *v, LineFilter *filter)
+{
+    QString text;
+    if (key == u"edt_SName"_s)
+        text = filter->centerName = line.value(u"O_CENNAME"_s).toString().mid(1);
+    else if (key == u"edt_SName1"_s)
+        text = filter->centerCode = line.value(u"O_CENCODE"_s).toString();
+    else if (key == u"edt_GoodName"_s)
+        text = filter->goodName = line.value(u"D_GNAME"_s).toString();
+    else if (key == u"edt_GoodCode"_s)
+        text = filter->goodCode = line.value(u"D_GCODE"_s).toString();
+    else if (key == u"edt_DName"_s)
+        text = filter->memberName = line.value(u"O_DNAME"_s).toString().mid(1);
+    else if (key == u"edt_DNo"_s)
+        text = filter->memberNo = line.value(u"O_DNO"_s).toString();
+    v->insert(key, text);
 }
 } // namespace
 
@@ -174,17 +222,84 @@
     {
         const Connection &c = Db::main();
         // This is the code of the product renamed in initTestCase.
-        const QString code = c.scalar(u"SELECT D_GCODE FROM SSODT WHERE D_GNAME LIKE '% (구)'"_s).toString();
+        const QString code = renamedLine(c).value(u"D_GCODE"_s).toString();
+        LineFilter filter;
+        filter.goodCode = code;
         for (const char *type : {"1", "3", "4", "5"}) {
             Expected got;
             // cb_DateType is not given, and the comparison with settlement-date totals needs the
             // statement to use O_JUNGDATE when it is absent.
             run(c, {{u"cb_Type"_s, QString::fromUtf8(type)}, {u"edt_SDate1"_s, u"20200101"_s}, {u"edt_SDate2"_s, u"20261231"_s}, {u"edt_GoodCode"_s, code}}, &got);
-            const Expected want = expected(c, QString::fromUtf8(type), u"O_JUNGDATE"_s, u"20200101"_s, u"20261231"_s, code);
+            const Expected want = expected(c, QString::fromUtf8(type), u"O_JUNGDATE"_s, u"20200101"_s, u"20261231"_s, filter);
             QVERIFY2(same(got, want), type);
             // Grouped by product, the one code appears under its old name and its new name.
             if (QByteArray(type) == "4")
                 QCOMPARE(int(got.size()), 2);
+        }
+    }
+
+    // Each criterion alone and several together, in every grouping, for a
+    // center user and for a user restricted to no center.
+    void criteria_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("no criterion") << QStringList();
+        QTest::newRow("center name") << QStringList{u"edt_SName"_s};
+        QTest::newRow("center code") << QStringList{u"edt_SName1"_s};
+        QTest::newRow("product name") << QStringList{u"edt_GoodName"_s};
+        QTest::newRow("member name") << QStringList{u"edt_DName"_s};
+        QTest::newRow("member number") << QStringList{u"edt_DNo"_s};
+        QTest::newRow("member number and product code") << QStringList{u"edt_DNo"_s, u"edt_GoodCode"_s};
+        QTest::newRow("all together") << QStringList{u"edt_SName"_s, u"edt_SName1"_s, u"edt_GoodName"_s,
+                                                     u"edt_GoodCode"_s, u"edt_DName"_s, u"edt_DNo"_s};
+    }
+    void criteria()
+    {
+        QFETCH(QStringList, keys);
+        const Connection &c = Db::main();
+        const QVariantMap line = renamedLine(c);
+        CriteriaValues v{{u"cb_DateType"_s, u"O_JUNGDATE"_s}, {u"edt_SDate1"_s, u"20200101"_s}, {u"edt_SDate2"_s, u"20261231"_s}};
+        LineFilter filter;
+        for (const QString &key : std::as_const(keys)) {
+            narrow(key, line, &v, &filter);
+            // An empty text would add no condition and prove nothing.
+            QVERIFY2(!v.value(key).toString().isEmpty(), qPrintable(key));
+        }
+        for (const QString &center : {u"0001"_s, QString()}) {
+            filter.scope = center;
+            for (const char *type : {"1", "2", "3", "4", "5"}) {
+                v[u"cb_Type"_s] = QString::fromUtf8(type);
+                Expected got;
+                const QList<QStringList> order = run(c, v, &got, UserScope{center, QString()});
+                const Expected want = expected(c, QString::fromUtf8(type), u"O_JUNGDATE"_s, u"20200101"_s, u"20261231"_s, filter);
+                // The renamed line meets every criterion, so there is always something to find.
+                QVERIFY2(!want.empty(), type);
+                QVERIFY2(same(got, want), type);
+                QCOMPARE(order.size(), int(want.size()));
+            }
+        }
+    }
+
+    // Criteria left blank add no condition.
+    void blankCriteria()
+    {
+        const Connection &c = Db::main();
+        CriteriaValues v{{u"cb_Type"_s, u"4"_s}, {u"edt_SDate1"_s, u"20200101"_s}, {u"edt_SDate2"_s, u"20261231"_s}};
+        for (const QString &key : {u"edt_SName"_s, u"edt_SName1"_s, u"edt_GoodName"_s, u"edt_GoodCode"_s, u"edt_DName"_s, u"edt_DNo"_s})
+            v.insert(key, QString());
+        Expected got;
+        run(c, v, &got);
+        QVERIFY(same(got, expected(c, u"4"_s, u"O_JUNGDATE"_s, u"20200101"_s, u"20261231"_s)));
+    }
+
+    // A center user who asks for another center finds nothing.
+    void otherCenter()
+    {
+        const Connection &c = Db::main();
+        for (const char *type : {"1", "2", "3", "4", "5"}) {
+            Expected got;
+            run(c, {{u"cb_Type"_s, QString::fromUtf8(type)}, {u"edt_SDate1"_s, u"20200101"_s}, {u"edt_SDate2"_s, u"20261231"_s}, {u"edt_SName1"_s, u"0002"_s}}, &got);
+            QVERIFY2(got.empty(), type);
         }
     }
 
